The rule for turning a freshly built mesh into a render mesh is written out twice, once for the arc progress bar and once for the waver grid. The rule for keeping or replacing the viewport's effect by pass type is also written twice, for the waver and the cut-out. The vertically reversed texture coordinates are repeated for the ripple and the waver sheet. Each pair can drift apart when only one copy is corrected. State each of these rules once, and leave what is drawn, and when meshes and effects are rebuilt, exactly as it is.

The arc branch in `CRenderEffectCacheData::flush` and the grid branch in `addWaver` do the same work on different members. Each asks `CMeshPool` for a CPU mesh and drops its render mesh if the answer is NULL. Otherwise it creates a `CCacheRenderMesh` if there is none and fills it with `GL_STATIC_DRAW`. Apart from the pool call, only the member name differs, `m_arcMesh` in one and `m_waverMesh` in the other. The arc copy explains its steps in comments, while the grid copy has none inside the branch.

The viewport's `flush` has a second pair. The waver case keeps `m_effect` only if it exists, has a pass, and that pass has type `F::PT_TEXTURE`. The cut-out case makes the same three tests against `F::PT_EFFECT_TRANSPARENT`. In both cases a failed test leads to `newEffect` with a pass of the wanted type, so each case names its type twice, once in the comparison and once in the creation. A mismatch between those two names would replace the effect on every flush without any visible error.

The third repetition is smaller. The ripple object and the waver sheet both take the item's rectangle and then the texture coordinates 0, 1, 1, -1. The ripple's comment explains what the negative value does, and the waver's comment explains why the sheet needs it. The four numbers are easy to mistype and hard to read without a comment, so they deserve one place and a name.

None of this is a bug today, because the copies agree. The risk lies in the next correction. The NULL branch of the mesh rule is the clearest example: without it, a shape that can no longer be built would go on showing its former geometry. Someone who changes that branch for the arc has no hint that the waver grid depends on the same rule.

I put three free functions into the file's unnamed namespace, next to `newEffect` and `itemRect`. `fitEffect` takes the effect pointer and the wanted program type, `placeFlipped` sets the rectangle and the reversed coordinates, and `refillMesh` takes the render mesh pointer and the newly built mesh. None of them needs anything from the two cache data classes beyond the member passed in, so the class declarations stay as they are.

A shared method on the common base class `CGLCacheData` would be the obvious alternative for the mesh rule. It would require changing a header, and it would give every other kind of cache data a mesh helper that it probably does not need. Private methods on each class would not help either, because the two mesh copies live in two different classes. A free function that takes `ObjectPtr<CCacheRenderMesh>&` serves both members directly.

The reference parameters matter. `refillMesh` has to be able to set the member to NULL or to a new `CCacheRenderMesh`, and `fitEffect` has to be able to replace the effect. With a raw pointer, or with an `ObjectPtr` passed by value, those assignments would be lost when the function returns. `placeFlipped` only changes the object it is given, so a plain `CRDEffect*` is enough there, and both of its callers have already ruled out NULL.

The parameter type of `fitEffect` also needs care. `CRenderPassFactory::createRenderPass` has two overloads, one for `CProgramFactory::EProgramType` and one for an `unsigned int` shader id, which makes a user-shader pass. If `fitEffect` took an `unsigned int`, it would compile and silently choose the wrong overload. I therefore keep the enum type in the signature and cast it only for the comparison, because `getType()` returns an `unsigned int`.

The lifetime of the built mesh is the other delicate point. The pool builds a new arc or waver mesh on each call and expects the caller to hold it in an `ObjectPtr`. The present code does that with a local variable in each branch. `refillMesh` takes the raw result and wraps it at once, so the mesh stays alive during the fill and is released on return. For the arc, this release comes slightly earlier than before. That is safe, because the waver's render mesh already outlives its CPU mesh in the same way.

Take a viewport that goes from a cut-out to a waver. At that point `m_effect` holds a pass of type `F::PT_EFFECT_TRANSPARENT`. The present waver case compares it with `F::PT_TEXTURE`, finds a difference and makes a new effect. `fitEffect(m_effect, F::PT_TEXTURE)` makes the same comparison and creates the same kind of effect. On the next waver flush the type is already `F::PT_TEXTURE`, provided the pass could be created, so both versions keep the existing effect.

Now take an arc whose thickness is set to 0, and assume that the pool treats this as an empty shape and returns NULL. The present branch sets `m_arcMesh` to NULL and fills nothing. `refillMesh` sets its target to NULL and returns, which leaves `m_arcMesh` in the same state. When the thickness goes back to 10 and a mesh can be built, both versions find no render mesh, allocate one and fill it. A later change of shape then refills that same object in place.

The failure paths also keep their results. If `new CCacheRenderMesh` gives NULL, the second test in `refillMesh` skips the fill and the member stays NULL, as in both present branches. If `newEffect` gives NULL, `fitEffect` leaves `m_effect` NULL, and the check that follows in each viewport case still guards the use of it. An effect without a pass still fails the test on `getPass()`, so the next flush tries again.

I leave the coordinates 0, 0, 1, 1 in the cut-out case as a direct call. They simply mean the whole texture in its normal direction, and a name would add nothing to that. The conditions that decide when a mesh is rebuilt also stay with their callers. The grid is built when `m_waverMesh` is NULL or `m_bContent` is set, while the arc branch has its own condition, and merging those would change behaviour. The reason for flipping the sheet, the bottom-up rows of a GL colour buffer, stays as a comment in the waver case.

A test should pin down the behaviour that the shared functions now carry. Two flushes of the same cut-out should return the same pointer from `getEffect()`, and a switch to a waver should return an effect whose pass type is `F::PT_TEXTURE`. An arc that becomes impossible to build should leave its geometry without a render mesh, and a valid arc afterwards should give it one again. For the ripple and the waver sheet, `getUV()` should still equal 0, 1, 1, -1.

@@ -43,6 +43,45 @@
     return effect;
 }
 
+// Keeps the effect while its pass is of the given type and replaces it otherwise. As with
+// newEffect, the result may be NULL or hold a null pass.
+void fitEffect(ObjectPtr<CRDEffect>& effect, F::EProgramType type)
+{
+    if (effect.getRaw() == NULL || effect->getPass() == NULL ||
+        effect->getPass()->getType() != static_cast<unsigned int>(type)) {
+        // The type stays an EProgramType here: an unsigned int would select the user shader
+        // overload.
+        effect = newEffect(CRenderPassFactory::createRenderPass(type));
+    }
+}
+
+// Lays the effect over the rectangle with the whole texture upside down: v starts at 1 and the
+// negative height takes it back to 0.
+void placeFlipped(CRDEffect* effect, const CRectangle& rect)
+{
+    effect->setPosition(rect);
+    effect->setUV(0.0f, 1.0f, 1.0f, -1.0f);
+}
+
+// Uploads a newly built mesh into the target. An existing render mesh is refilled in place; a new
+// one is made only the first time or after a failed build. Without a built mesh the target becomes
+// NULL, so a shape that cannot be built does not go on showing its former one.
+void refillMesh(ObjectPtr<CCacheRenderMesh>& target, CCacheMesh* built)
+{
+    // The pool keeps no reference to the mesh, so it is held here until it has been uploaded.
+    ObjectPtr<CCacheMesh> mesh(built);
+    if (mesh.getRaw() == NULL) {
+        target = NULL;
+        return;
+    }
+    if (target.getRaw() == NULL) {
+        target = new CCacheRenderMesh;
+    }
+    if (target.getRaw() != NULL) {
+        target->fillMeshData(mesh.getRaw(), GL_STATIC_DRAW);
+    }
+}
+
 // Keeps the item's own x and y, so objects placed with it land at the item's position and not at
 // the origin.
 CRectangle itemRect(const CRenderItem* item)
@@ -112,23 +151,10 @@
     // flushRenderData, so changing them alone needs no new mesh.
     if (effect->getContentType() == CRenderEffect::CONTENT_ARC_PROGRESSBAR && (m_bSize || m_bContent)) {
         const CRenderEffect::tagArcProgressBar* arc = effect->getArcProgressBar();
-        ObjectPtr<CCacheMesh> mesh(CMeshPool::getInstance()->getArcProgressbarMesh(
+        // An arc that cannot be built leaves m_arcMesh NULL, and the geometry below gets that NULL.
+        refillMesh(m_arcMesh, CMeshPool::getInstance()->getArcProgressbarMesh(
             arc->iCenterX, arc->iCenterY, arc->uiRadius, arc->uiThickness, arc->fStartAngle, arc->fEndAngle,
             arc->iMinimum, arc->iMaximum, arc->bClockwise, effect->getWidth(), effect->getHeight()));
-        if (mesh.getRaw() == NULL) {
-            // Dropping the old mesh passes NULL to the geometry below, so an arc that cannot be
-            // built does not go on showing its former shape.
-            m_arcMesh = NULL;
-        } else {
-            // An existing render mesh is refilled in place; a new one is made only the first time
-            // or after a failed build.
-            if (m_arcMesh.getRaw() == NULL) {
-                m_arcMesh = new CCacheRenderMesh;
-            }
-            if (m_arcMesh.getRaw() != NULL) {
-                m_arcMesh->fillMeshData(mesh.getRaw(), GL_STATIC_DRAW);
-            }
-        }
         // The cast relies on the type check above: item 0 was made by makeObjects for the arc
         // type.
         CRDGeometry* geometry = static_cast<CRDGeometry*>(m_objects.getItem(0).getRaw());
@@ -168,10 +194,7 @@
         pass->setParam(F::UNI_RADIUSY, static_cast<float>(ripple->uiCornerRadiusY));
         pass->setParam(F::UNI_RADIUS, static_cast<float>(ripple->uiRippleRadius));
         pass->setParam(F::UNI_TOUCH_POINT, static_cast<float>(ripple->touchPoint.x), static_cast<float>(ripple->touchPoint.y));
-        object->setPosition(rect);
-        // The negative last value reverses the vertical texture direction compared with the 0, 0,
-        // 1, 1 used for the image blend.
-        object->setUV(0.0f, 1.0f, 1.0f, -1.0f);
+        placeFlipped(object, rect);
         break;
     }
     case CRenderEffect::CONTENT_IMAGE_BLEND: {
@@ -315,9 +338,7 @@
         // addWaver creates.
         addWaver(viewport);
         // A cut-out's effect clears what it covers: the sheet needs one of its own.
-        if (m_effect.getRaw() == NULL || m_effect->getPass() == NULL || m_effect->getPass()->getType() != F::PT_TEXTURE) {
-            m_effect = newEffect(CRenderPassFactory::createRenderPass(F::PT_TEXTURE));
-        }
+        fitEffect(m_effect, F::PT_TEXTURE);
         if (m_effect.getRaw() != NULL && m_waverRenderer.getRaw() != NULL) {
             // The wave time moves on with each flush, so the offscreen picture has to be drawn
             // again even if the record is unchanged.
@@ -325,16 +346,12 @@
             if (m_effect->getPass() != NULL) {
                 m_effect->getPass()->setTexture(m_waverRenderer->getRTColorBuffer(), F::SAM_TEXTURE);
             }
-            m_effect->setPosition(rect);
-            // Reversed vertically, because a GL colour buffer has its first row at the bottom.
-            m_effect->setUV(0.0f, 1.0f, 1.0f, -1.0f);
+            // Flipped, because a GL colour buffer has its first row at the bottom.
+            placeFlipped(m_effect.getRaw(), rect);
         }
         break;
     case CRenderViewport::CONTENT_CUT_OUT:
-        if (m_effect.getRaw() == NULL || m_effect->getPass() == NULL ||
-            m_effect->getPass()->getType() != F::PT_EFFECT_TRANSPARENT) {
-            m_effect = newEffect(CRenderPassFactory::createRenderPass(F::PT_EFFECT_TRANSPARENT));
-        }
+        fitEffect(m_effect, F::PT_EFFECT_TRANSPARENT);
         if (m_effect.getRaw() != NULL) {
             m_effect->setPosition(rect);
             m_effect->setUV(0.0f, 0.0f, 1.0f, 1.0f);
@@ -402,17 +419,8 @@
     m_waverPass->setParam(F::UNI_EFFECT_WAVE_DIR, 10, waves.vDir, CCacheProgram::UNIFORM_2FV);
     // The grid is built again when the record changes (a content change).
     if (m_waverMesh.getRaw() == NULL || m_bContent) {
-        ObjectPtr<CCacheMesh> mesh(CMeshPool::getInstance()->getWaverMesh(waver->uiColumns, waver->uiRows, waver->uiWidth, waver->uiHeight));
-        if (mesh.getRaw() == NULL) {
-            m_waverMesh = NULL;
-        } else {
-            if (m_waverMesh.getRaw() == NULL) {
-                m_waverMesh = new CCacheRenderMesh;
-            }
-            if (m_waverMesh.getRaw() != NULL) {
-                m_waverMesh->fillMeshData(mesh.getRaw(), GL_STATIC_DRAW);
-            }
-        }
+        refillMesh(m_waverMesh, CMeshPool::getInstance()->getWaverMesh(
+            waver->uiColumns, waver->uiRows, waver->uiWidth, waver->uiHeight));
     }
     ObjectPtr<CRDGeometry> geometry(new CRDGeometry);
     // Without a mesh nothing is added, and the renderer cleared above stays without a grid.
